In the typing window tests, each check that counts coloured pixels on a canvas finds the widget by name and takes its picture by hand. Many of them also repeat the raw coordinates of the first model line. One test keeps a picture in a variable that must be refreshed after every key, so a forgotten refresh would silently test an old drawing. Make these checks short and readable: they should say which canvas, which part of it and which colour, and look at what the canvas shows at that moment. Keep all areas, colours and thresholds as they are.

The checks in question all do the same three things. They look up a canvas of the typing window with `control<canvas_widget>(r.tns, ...)`, call `picture()` on it, and pass the result to `pixels` with a rectangle and a colour. Only the canvas name, the rectangle and the colour differ between checks, yet the lookup takes up most of each line and the part that matters comes last.

The rectangles are repeated as well. The start of the first model line is written as `QRect(20, 13, 13 * n, 24)`, with n being 8, 6 or 3, in the setup test, the test of right and wrong keys, the test of a blank first key and the test of "Text zeigen". The origin, character width and height in it are the same everywhere, and only the number of characters is a decision of the test. If the model line ever moved, each copy would have to be found and changed by hand.

The test of right and wrong keys has a second weakness. It stores the picture of `flaeche` in `shown` and assigns it again after "x" and after "i". If a later change adds a key and omits that assignment, the following checks examine the drawing from before the key. Some of them could still pass, because a cell that was green before the key is still green in the old picture.

I want one helper that takes the rig, the canvas name, the area and the colour, and takes the picture itself. An overload of `pixels` suits this well, because the tests already use that name for the same question. It has four parameters where the existing function has three, so the two cannot be confused in a call. It only performs the lookup and forwards to the existing function, so the counting rule stays in one place.

The version that takes a `QImage` has to stay available. The test of right and wrong keys also grabs the whole window with `r.tns.grab().toImage()` to check that a repaint shows the same drawing, and that picture does not come from a canvas. Those two checks keep calling the existing overload with `repainted`.

I considered giving the rig an accessor for each canvas, in the manner of a getter for a button. That would shorten the lookup, but every check would still call `picture()`, and the test with `shown` would still be free to hold on to an old image. Making the counting function a member of the rig is also possible, but the rig would then depend on `pixels` being declared before it. A free function placed beside `hint_cell` avoids that and sits with the other geometry helpers.

For the geometry I add `model_line(chars)` and `model_hint_cell(s)` next to `typed_cell` and `hint_cell`, which already name the cells of the input area in the same way. The second one has a single use, in the check for the "!" under the model, but its formula needs a comment to be understood, and that comment belongs with the formula. The remaining rectangles appear in one test each, so they do not need a shared function. The strip at x 400 and the area at (230, 420) are each used twice in `every_show_starts_afresh`, so a local constant with a name is enough there.

Take the key "x" typed after "E" as an example. Today the test assigns `shown` again and counts red pixels in `typed_cell(2, 1)`, which is x 246, y 422, 13 wide and 26 high. It then stores the picture of `ribox` in `model` and counts black pixels in `QRect(20, 13, 13 * 8, 24)`, which is 104 pixels wide, and in `QRect(13 * 2 + 6, 33, 13, 24)`, which starts at x 32. Under the new lines the red check names `flaeche` and the same cell. `model_line(8)` gives x 20, y 13, width 104 and height 24, and `model_hint_cell(2)` gives x 32, y 33, width 13 and height 24. The limits of more than 10, 20 and 5 pixels are unchanged.

The setup test gives a second example. It expects more than 20 black pixels in the first eight characters of `ribox` and in the first six of `varbox`. With `model_line(8)` and `model_line(6)` the widths are 104 and 78 pixels, exactly what `13 * 8` and `13 * 6` give now. The one function serves both boxes because their model lines start at the same place inside each box.

One behaviour inside the tests does change: consecutive checks each take their own picture instead of sharing one. No key is sent and no event loop runs between those checks, so successive pictures should be identical. `picture()` is a const member that returns what the widget shows, including the caret, so calling it more often has no effect on the drawing. The extra cost is a few more images in an offscreen test, which I accept in exchange for removing the variable that can go stale.

The caret check needs the same care, because it asks for an exact count. It expects all 26 pixels of the bar at (235, 472) to be black, and only a picture that includes the caret can show them. The helper therefore has to use `picture()` and not `drawing()`, which leaves the caret out. A misspelled canvas name still ends the run with a message, since `control` calls `qFatal` when it finds nothing, so the shorter form cannot turn a typing error into a passing check.

No new test is needed, as the existing ones are the subject here and each keeps its assertion. In review I would compare every area, colour and limit before and after. The checks that expect zero pixels deserve the closest look, because a wrong rectangle could let them pass without testing anything. In `every_show_starts_afresh` the shared constant helps with this: the strip that must be empty in the second showing is by construction the one that held black pixels in the first.

@@ -148,6 +148,18 @@
 QRect typed_cell(int s, int z) { return {13 * s + 220, 30 * z + 392, 13, 26}; }
 QRect hint_cell(int s, int z, int chars) { return {13 * s + 220, 30 * z + 422, 13 * chars, 26}; }
 
+// The first characters of the first model line, the same in the ribox and the varbox.
+QRect model_line(int chars) { return {20, 13, 13 * chars, 24}; }
+// The cell of the hint under position s of that line, 20 pixels below it.
+QRect model_hint_cell(int s) { return {13 * s + 6, 33, 13, 24}; }
+
+// Counts pixels of one colour in a rectangle of what a canvas of the typing window shows now.
+// Every call takes a new picture, so no check can look at one from before the last key.
+int pixels(const rig& r, const QString& canvas, const QRect& area, QColor colour)
+{
+    return pixels(control<canvas_widget>(r.tns, canvas)->picture(), area, colour);
+}
+
 // The regions that the typing window and its controls paint, by control name (the window
 // itself as "TNS"), in the window's coordinates.
 struct paint_log : QObject {
@@ -256,8 +268,8 @@
         // without its closing blank: "Der Hut" 7 + "Ja" 2.
         QCOMPARE(r.state.soll, 9);
         // The model is black on white in both boxes.
-        QVERIFY(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(20, 13, 13 * 8, 24), black) > 20);
-        QVERIFY(pixels(control<canvas_widget>(r.tns, "varbox")->picture(), QRect(20, 13, 13 * 6, 24), black) > 20);
+        QVERIFY(pixels(r, "ribox", model_line(8), black) > 20);
+        QVERIFY(pixels(r, "varbox", model_line(6), black) > 20);
     }
 
     void ein_hut_to_the_protocol()
@@ -287,33 +299,27 @@
         rig r({"Ein Hut ", "Da "});
         r.show();
         r.type("E");
-        QImage shown = control<canvas_widget>(r.tns, "flaeche")->picture();
-        QVERIFY(pixels(shown, typed_cell(1, 1), green) > 10);
-        QCOMPARE(pixels(shown, typed_cell(1, 1), red), 0);
+        QVERIFY(pixels(r, "flaeche", typed_cell(1, 1), green) > 10);
+        QCOMPARE(pixels(r, "flaeche", typed_cell(1, 1), red), 0);
         // The model vanished after the right key.
-        QCOMPARE(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(10, 10, 390, 390), black), 0);
+        QCOMPARE(pixels(r, "ribox", QRect(10, 10, 390, 390), black), 0);
         QVERIFY(r.ZB()->isEnabled());
 
         r.type("x");
-        shown = control<canvas_widget>(r.tns, "flaeche")->picture();
-        QVERIFY(pixels(shown, typed_cell(2, 1), red) > 10);
+        QVERIFY(pixels(r, "flaeche", typed_cell(2, 1), red) > 10);
         // The hint "!" is drawn under the wrong key's own position, 30 pixels below the typed
         // cell.
-        QVERIFY(pixels(shown, hint_cell(2, 1, 1), red) > 5);  // "!"
+        QVERIFY(pixels(r, "flaeche", hint_cell(2, 1, 1), red) > 5);  // "!"
         // The model is back, with the "!" under position 2.
-        const QImage model = control<canvas_widget>(r.tns, "ribox")->picture();
-        QVERIFY(pixels(model, QRect(20, 13, 13 * 8, 24), black) > 20);
-        // Under the model line at y 13 the "!" stands 20 pixels lower, at x 13·2 + 6 for position
-        // 2.
-        QVERIFY(pixels(model, QRect(13 * 2 + 6, 33, 13, 24), black) > 5);
+        QVERIFY(pixels(r, "ribox", model_line(8), black) > 20);
+        QVERIFY(pixels(r, "ribox", model_hint_cell(2), black) > 5);
         QVERIFY(!r.ZB()->isEnabled());
 
         // The right key over the red one: green, the hint erased.
         r.type("i");
-        shown = control<canvas_widget>(r.tns, "flaeche")->picture();
-        QVERIFY(pixels(shown, typed_cell(2, 1), green) > 10);
-        QCOMPARE(pixels(shown, typed_cell(2, 1), red), 0);
-        QCOMPARE(pixels(shown, hint_cell(2, 1, 6), red), 0);
+        QVERIFY(pixels(r, "flaeche", typed_cell(2, 1), green) > 10);
+        QCOMPARE(pixels(r, "flaeche", typed_cell(2, 1), red), 0);
+        QCOMPARE(pixels(r, "flaeche", hint_cell(2, 1, 6), red), 0);
         // The right key after a wrong one adds no mark, so position 2 keeps its "!".
         QCOMPARE(r.marks(), QStringList{".!"});
         // A repaint of the whole window (after it was covered) shows the same drawing.
@@ -329,9 +335,8 @@
         r.type("Ein Hut");
         QCOMPARE(to_list(r.window_ops.operations).filter("SetCaretPos").last(), QString("SetCaretPos(235,472)"));
         // The caret bar inverts the white input area under the next cell.
-        const QImage shown = control<canvas_widget>(r.tns, "flaeche")->picture();
         // 26 is the whole 13 × 2 bar, so every pixel of it must be inverted.
-        QCOMPARE(pixels(shown, QRect(235, 472, 13, 2), black), 26);
+        QCOMPARE(pixels(r, "flaeche", QRect(235, 472, 13, 2), black), 26);
     }
 
     void typed_keys_never_press_a_button_data()
@@ -381,7 +386,7 @@
         // counts as wrong in typed_keys_never_press_a_button.
         QVERIFY(r.window_ops.operations.empty());
         QVERIFY(r.ribox_ops.operations.empty());
-        QVERIFY(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(20, 13, 13 * 3, 24), black) > 10);
+        QVERIFY(pixels(r, "ribox", model_line(3), black) > 10);
     }
 
     void text_zeigen_by_mouse()
@@ -395,7 +400,7 @@
         QCOMPARE(r.marks(), QStringList{".z"});
         QCOMPARE(r.state.zeigen, 1);
         QVERIFY(!r.ZB()->isEnabled());
-        QVERIFY(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(20, 13, 13 * 3, 24), black) > 10);
+        QVERIFY(pixels(r, "ribox", model_line(3), black) > 10);
         // Typed characters keep going to the judgement, wherever the focus went.
         r.type("xbc");
         QCOMPARE(r.state.richtig, 3);
@@ -606,7 +611,8 @@
         rig r({"Ein sehr langer Satz mit vielen Worten. ", "de "}, {"EIN", "DE"});
         r.show();
         // The long model line runs past the box background to the box's edge.
-        QVERIFY(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(400, 13, 49, 24), black) > 10);
+        const QRect past_background(400, 13, 49, 24);
+        QVERIFY(pixels(r, "ribox", past_background, black) > 10);
         r.type("EiX");
         QTest::keyClick(r.focus(), Qt::Key_Escape);
         QVERIFY(!r.tns.isVisible());
@@ -629,9 +635,10 @@
         // Without changes the ribox moves back to x 220, as in the layout rows.
         QCOMPARE(control<canvas_widget>(r.tns, "ribox")->x(), 220);
         // The earlier typed characters are gone from the input area.
-        QCOMPARE(pixels(control<canvas_widget>(r.tns, "flaeche")->picture(), QRect(230, 420, 60, 60), red), 0);
-        QCOMPARE(pixels(control<canvas_widget>(r.tns, "flaeche")->picture(), QRect(230, 420, 60, 60), green), 0);
-        QCOMPARE(pixels(control<canvas_widget>(r.tns, "ribox")->picture(), QRect(400, 13, 49, 24), black), 0);
+        const QRect typed_before(230, 420, 60, 60);
+        QCOMPARE(pixels(r, "flaeche", typed_before, red), 0);
+        QCOMPARE(pixels(r, "flaeche", typed_before, green), 0);
+        QCOMPARE(pixels(r, "ribox", past_background, black), 0);
         r.type("xy");
         QVERIFY(r.protocol.shown);
         // Both characters right and the end of the last line adds "#", so the exercise ends
